The drawability check for the Chinese texts can pass although it looked at nothing: a text that lays out to no glyphs counts as fine. When it does fail, it gives one long string of Chinese, unreadable on exactly the machine that lacks the font, with no hint of which context or source text is affected. A translation that loses or gains a place marker such as %1 also goes unnoticed if the expected text has the same slip. Each catalogue entry in the test should be checked for both problems separately, and a failure should identify the entry by context and source.

The glyph check walks over chineseCatalogue, lays each Chinese text out with the application font and looks for glyph index 0 in the resulting glyph runs. Whatever it finds goes into one QString called missing, and a single QVERIFY2 at the end demands that this string is empty. The idea is right, because index 0 is what a font gives for a character it does not cover, but the way the result is collected has two faults.

The first fault is that the inner loop only acts when there is something to loop over. If layout.glyphRuns() returns an empty list, or only runs without glyph indexes, nothing is appended to missing and the text counts as drawable. The check then passes because it had no evidence, not because the evidence was good. For a test whose purpose is to notice a text that is not drawn properly, drawing nothing must not count as success.

The second fault is the message. Only the Chinese text is appended, so the output is a chain of Chinese words separated by spaces. The likely reader is someone on a machine without a Chinese font, and there the message itself probably shows as boxes or question marks. The context and the English source are available in the loop as e.context and e.source, but they are not used. A text shared by several entries is also repeated once per entry, and a text with several bad runs is repeated once per run.

A small example shows the first fault. Suppose an entry has an empty Chinese text. Under the present lines the layout has no glyphs, the loop body does not run, missing stays empty and the function passes. Under the new lines anyGlyph stays false, and the row fails with the message "no glyphs at all" under its own tag.

A second example shows the message. Take the context languageSelectDialog, the source OK and the Chinese text 确认, on a machine where no font covers these characters. Today the result is one failure for the whole function, with 确认 somewhere in a long string. Afterwards the row tagged languageSelectDialog/OK fails, and that tag is plain ASCII that any terminal can print. A row whose Chinese text is only Latin letters still passes on such a machine, which is correct.

The natural way to get this is the row mechanism that chineseEntries_data already uses. It adds the columns context, source and expected and makes one row per Entry, with rowTag as its name. I could instead have kept the loop and appended rowTag to missing, which is shorter. That still squeezes many independent results into one failure, and it would repeat by hand what Qt Test does well, so I prefer rows.

Since more than one test now needs the same rows, I move the body of chineseEntries_data into a free function, addCatalogueRows, beside rowTag in the anonymous namespace. QTest::addColumn and QTest::newRow act on the test data table that is current when they are called, so calling them from a helper works the same as calling them in the _data slot. The columns, their types and the row names stay as they are, so chineseEntries receives the same data as before. A test may also leave a column unread, which is why the glyph test can fetch expected alone.

The other gap concerns place markers. The expected column is Chinese text typed by hand, so comparing against it proves only that the catalogue and the table agree. If someone drops %2 from a translation and copies the result into the table, both sides agree and the mistake stays. The source text is the independent reference here, because the code that fills the text in with QString::arg() is presumably written against it.

Such a slip does real damage because arg() replaces the lowest numbered marker that is left. With a source that has %1, %2 and %3 and a translation that has only %1 and %3, the second value lands in the place of %3 and the third value has nowhere to go. The user then reads a fluent sentence with a wrong number in it, which is worse than a visibly broken text. A surplus marker is milder, since it would show up as a literal %2 on the screen.

So I add a test that takes the answer of QCoreApplication::translate for each row and compares its markers with those of the source. For the source "Points loaded: %1. Lines skipped: %2, the first is line %3." both lists are %1, %2, %3, and the row passes. If the translation lacked %2, the lists would have three and two elements, and QCOMPARE would report the difference in size. I take the translator's answer rather than expected, because that is the text the program gets.

The markers are gathered by placeMarkers with a regular expression that accepts a percent sign, an optional L and one or two digits, which is the form arg() understands. The list is sorted before it is returned, because Chinese word order may legitimately put %2 before %1, and numbered markers exist for precisely that. Repeated markers stay in the list, so a marker that occurs twice on one side only is reported as well. An entry without markers gives two empty lists, which also guards against a stray marker in a text that should have none.

There is a limit to what the marker test says. If an entry were missing from the catalogue, translate would fall back to the source, and the markers would match trivially. I accept that, because a missing entry is the business of the test that compares with expected, and that one should fail wherever the Chinese differs from the source. Keeping the two questions apart also makes each failure easier to read.

In the glyph test I keep the text from the expected column, the same font and the same three layout calls, so what was examined before is still examined. Inside the loop a run with index 0 fails the row at once, with the old wording "drawn as boxes: " and the text. After the loop anyGlyph must be true. I look at the glyph indexes and not just at the number of runs, because a run that carries no indexes is no better than no run. The cost is that a machine without a Chinese font now reports many failed rows instead of one failure, but each of those rows is a text that the user could not read.

What else has to follow is small. The new data slot and the marker test need declarations among the private slots, QRegularExpression and QStringList need their includes, and the comment at the top should mention the markers, since it lists what is checked. The program itself is untouched. The things to pin down are that each row has at least one glyph, that no glyph is index 0, and that the markers of the translation and the source are the same.

@@ -1,6 +1,7 @@
 // Checks the translation catalogues built into the program: every Chinese text
 // the windows and dialogs rely on, the texts that must stay in English, the
-// empty English catalogue, and that the Chinese texts can be drawn at all.
+// empty English catalogue, that the Chinese texts keep the place markers of their
+// sources, and that each of them can be drawn at all.
 
 #include "app/resources.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTranslator>
 #include <QtTest>
@@ -187,6 +190,34 @@
     return QByteArray(context) + '/' + source;
 }
 
+// One row per entry of the Chinese catalogue, shared by the tests that look at each
+// entry on its own. The tag names the entry in ASCII, so that a failure can be read
+// on a machine without a Chinese font too.
+void addCatalogueRows()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+
+    for (const Entry &e : chineseCatalogue)
+        QTest::newRow(rowTag(e.context, e.source).constData())
+                << QByteArray(e.context) << QByteArray(e.source) << QString::fromUtf8(e.chinese);
+}
+
+// The markers QString::arg() fills in, sorted: a translation may put them in
+// another order, but has to hold the same ones.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+
+    QStringList found;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -204,6 +235,9 @@
     void chineseEntries();
     void untranslatedTexts_data();
     void untranslatedTexts();
+    void placeMarkersMatchSource_data();
+    void placeMarkersMatchSource();
+    void chineseTextsHaveGlyphs_data();
     void chineseTextsHaveGlyphs();
 
 private:
@@ -245,13 +279,7 @@
 
 void TranslationsTest::chineseEntries_data()
 {
-    QTest::addColumn<QByteArray>("context");
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QString>("expected");
-
-    for (const Entry &e : chineseCatalogue)
-        QTest::newRow(rowTag(e.context, e.source).constData())
-                << QByteArray(e.context) << QByteArray(e.source) << QString::fromUtf8(e.chinese);
+    addCatalogueRows();
 }
 
 void TranslationsTest::chineseEntries()
@@ -286,22 +314,46 @@
              QString::fromUtf8(source));
 }
 
+void TranslationsTest::placeMarkersMatchSource_data()
+{
+    addCatalogueRows();
+}
+
+void TranslationsTest::placeMarkersMatchSource()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+
+    // Compared with the source and not with the expected text: that one is typed by
+    // hand and could lack the same marker as the catalogue.
+    const QString translated = QCoreApplication::translate(context.constData(), source.constData());
+    QCOMPARE(placeMarkers(translated), placeMarkers(QString::fromUtf8(source)));
+}
+
+void TranslationsTest::chineseTextsHaveGlyphs_data()
+{
+    addCatalogueRows();
+}
+
 void TranslationsTest::chineseTextsHaveGlyphs()
 {
+    QFETCH(QString, expected);
+
+    QTextLayout layout(expected, QGuiApplication::font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
     // Glyph 0 is what a text is drawn with when no installed font covers it: the
     // boxes a machine without a Chinese font shows instead of the interface.
-    QString missing;
-    for (const Entry &e : chineseCatalogue) {
-        QTextLayout layout(QString::fromUtf8(e.chinese), QGuiApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            if (run.glyphIndexes().contains(0))
-                missing += QString::fromUtf8(e.chinese) + QLatin1Char(' ');
-        }
+    bool anyGlyph = false;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const auto indexes = run.glyphIndexes();
+        QVERIFY2(!indexes.contains(0), qPrintable(QStringLiteral("drawn as boxes: ") + expected));
+        anyGlyph = anyGlyph || !indexes.isEmpty();
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("drawn as boxes: ") + missing));
+    // Without a single glyph the loop above has looked at nothing.
+    QVERIFY2(anyGlyph, "no glyphs at all");
 }
 
 QTEST_MAIN(TranslationsTest)
